FormatByteSize computes size texts in floating point, which fails for sizes of very large magnitude. A large negative size can print a fraction of an octet, the lowest int64_t value overflows a conversion, and a very large size in Go can be one hundredth off. Size texts should be correctly rounded for any int64_t value, because they go into reports and messages where people take the figures at face value. The units, their inclusive bounds, the comma, the dropped trailing zeros and the octet display of negative sizes should stay as they are.

FormatByteSize receives an int64_t, which is an exact count of bytes, and converts it to double almost at once. It then compares the integer against KiB, MiB and GiB to choose a unit, divides the double, and passes the quotient to FormatTwoDecimals. That function multiplies by 100, rounds, and splits the result into an integer part and a fraction, again in double. The input and the printed digits are whole numbers, so the floating-point stage in the middle brings nothing except its own limits.

The first limit is the 53-bit significand. As long as the byte count times 100 fits in it, each step is exact, because the divisors are powers of two. Beyond that, the product with 100.0 is rounded to the nearest representable double before std::round sees it, and the split into whole and fraction then works on a number that is already slightly wrong.

Negative sizes show this most clearly, because they satisfy Size <= KiB and are printed in octets whatever their magnitude. Take -400000000000001. The absolute value times 100 is 40000000000000100, but doubles of that magnitude are 8 apart, so the product becomes 40000000000000096. The integer part comes out as 400000000000000 and the fraction as 96, and the text is "-400000000000000,96 Octets". A count of bytes is shown with a fraction, and its integer part is wrong too.

The lowest int64_t value is worse. Its magnitude is 9223372036854775808, one more than int64_t can hold, so the static_cast that produces whole is out of range, and that is undefined behaviour in C++. No particular text can be expected from it.

Positive sizes suffer less, since anything above GiB is divided by 1073741824 first, but they are not immune. With 9007199388958719 bytes, the conversion to double rounds the odd count up by one and lands exactly on 8388608.125 Go. Rounding half away from zero then gives "8388608,13 Go". The true quotient lies just under that midpoint, so the right text is "8388608,12 Go".

I considered keeping the double and patching around it, for example with long double or with a separate path for octets. The width of long double depends on the platform, so it would only move the problem on some of them. A special path for octets would repair the negative case and leave the Go case alone. Integer division with a remainder covers both.

So FormatTwoDecimals takes an Amount and a Divisor, both uint64_t. The quotient is the integer part. The fraction is the remainder times 100, plus half the divisor, divided by the divisor. Each divisor is either 1 or an even power of two, so half of it is exact where it matters, and with a divisor of 1 the remainder is zero anyway. The remainder is smaller than 1073741824, so multiplying it by 100 stays far inside 64 bits.

Rounding the remainder separately means the carry needs its own step. With 2047 bytes in Ko, the remainder is 1023, and 1023 * 100 + 512 divided by 1024 gives 100. The present code gets "2 Ko" here because it rounds to 200 hundredths before splitting. The new lines reach the same text by adding one to whole and resetting fraction to 0. Without that step the output would be "1,10 Ko", since 100 % 10 is 0 and the short form would print 100 / 10, so this is a case a test must hold.

The sign moves out of FormatTwoDecimals. At present that function needs a guard so that a tiny negative value does not print as "-0". In integers this cannot happen, because a negative size has a magnitude of at least 1 and is always divided by 1. FormatByteSize can therefore put "-" in front whenever Size < 0. The magnitude comes from an unsigned subtraction from zero, which is well defined for the lowest value, whereas negating the int64_t would overflow.

The chain of comparisons becomes a small table of limit, divisor and suffix. Each branch today repeats the same expression with another constant, and the bound of one unit is the divisor of a later one, so a table shows the relation in one place. FindByteUnit moves on only while Size > unit->Limit, which preserves the inclusive bounds: 1024 stays "1024 Octets", 1048576 stays "1024 Ko", and 1073741824 stays "1024 Mo". The last limit is the maximum of int64_t, so the loop always stops inside the table. The comparison is made on the signed Size, so a negative value stops at the first entry, as it does now.

The separate test for zero can go as well. Zero falls into the first entry, its quotient and remainder are 0, and the result is "0 Octets" without a special case. For an ordinary value such as 1536, the quotient is 1, the remainder is 512, and (51200 + 512) / 1024 is 50, so the existing ",%d" format prints "1,5 Ko" exactly as before. I keep fraction as int64_t so that the two Format calls receive the same type they receive today.

Callers use these texts in event messages and in forms with backup totals, and they pass a plain size. The signature stays, so none of them has to be adapted. Their texts differ only where the double arithmetic was inexact, which probably never arises for the totals of a real server. With std::round and std::fabs gone from these functions, I replace <cmath> with <limits>; both math calls stand only in the lines being rewritten here. The opening comment should also say that size texts use integers.

A test should pin the three bounds and the value just above each: 1025 gives "1 Ko", 1048577 gives "1 Mo", and 1073741825 gives "1 Go". It should also hold zero, 1536, the carry at 2047, and -1536 as "-1536 Octets". For the repaired range I would add -400000000000001 as "-400000000000001 Octets", the lowest value as "-9223372036854775808 Octets", and 9007199388958719 as "8388608,12 Go". The highest int64_t is worth a line too, because its remainder carries and gives "8589934592 Go".

@@ -1,11 +1,12 @@
 /*
  * Converts and checks small values without keeping state between calls: account names, times, size
  * texts, GUIDs, paths and transaction kinds. FormatByteSize picks the unit from the raw size
- * first, then FormatTwoDecimals rounds and writes the number.
+ * first, then FormatTwoDecimals rounds and writes the number. Both work on integers, so the text
+ * is correctly rounded for every int64_t size.
  */
 #include "ksUtils.h"
 
-#include <cmath>
+#include <limits>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,16 +43,21 @@
 
 namespace {
 
-// The "#.##" pattern: rounded to two decimals half away from zero, trailing zeros dropped.
-std::string FormatTwoDecimals(double Value)
+// Amount / Divisor in the "#.##" pattern: rounded to two decimals, halves upwards, trailing
+// zeros dropped. Divisor is 1 or a larger power of two up to 1 GiB, so its half is exact where
+// there is a remainder, and the remainder times 100 cannot overflow.
+std::string FormatTwoDecimals(uint64_t Amount, uint64_t Divisor)
 {
-    // Rounding to whole hundredths before splitting lets a carry reach the integer part: 1.999
-    // becomes 200 hundredths and prints "2".
-    const double hundredths = std::round(std::fabs(Value) * 100.0);
-    const auto whole = static_cast<int64_t>(hundredths / 100.0);
-    const auto fraction = static_cast<int64_t>(hundredths - static_cast<double>(whole) * 100.0);
-    // The test on hundredths keeps a tiny negative value from printing as "-0".
-    std::string text = (Value < 0 && hundredths != 0 ? "-" : "") + std::to_string(whole);
+    uint64_t whole = Amount / Divisor;
+    // Half the divisor is added so that the division rounds to the nearest hundredth.
+    auto fraction = static_cast<int64_t>((Amount % Divisor * 100 + Divisor / 2) / Divisor);
+    // A remainder close to the divisor rounds to 100 hundredths, which belong to the integer
+    // part: 2047 / 1024 prints "2".
+    if (fraction == 100) {
+        ++whole;
+        fraction = 0;
+    }
+    std::string text = std::to_string(whole);
     if (fraction != 0) {
         // A fraction of 50 prints ",5" and a fraction of 5 prints ",05".
         text += fraction % 10 == 0 ? Format(",%d", fraction / 10) : Format(",%02d", fraction);
@@ -59,29 +65,48 @@
     return text;
 }
 
+// A unit of FormatByteSize: sizes up to Limit, that bound included, are shown as multiples of
+// Bytes.
+struct TByteUnit {
+    int64_t Limit;
+    uint64_t Bytes;
+    const char* Suffix;
+};
+
+// In ascending order of Limit. As the bounds are inclusive, 1024 stays "1024 Octets", while 1536
+// gives "1,5 Ko". The last Limit takes every size that is left.
+constexpr TByteUnit kByteUnits[] = {
+    {1024, 1, " Octets"},
+    {1048576, 1024, " Ko"},
+    {1073741824, 1048576, " Mo"},
+    {std::numeric_limits<int64_t>::max(), 1073741824, " Go"},
+};
+
+// Negative sizes stop at the first unit, so they are shown in octets.
+const TByteUnit& FindByteUnit(int64_t Size)
+{
+    const TByteUnit* unit = kByteUnits;
+    while (Size > unit->Limit) {
+        ++unit;
+    }
+    return *unit;
+}
+
+// The size without its sign. The subtraction is unsigned because the lowest int64_t has no
+// positive counterpart in its own type.
+uint64_t AbsoluteSize(int64_t Size)
+{
+    const auto bits = static_cast<uint64_t>(Size);
+    return Size < 0 ? 0 - bits : bits;
+}
+
 } // namespace
 
 std::string FormatByteSize(int64_t Size)
 {
-    constexpr int64_t KiB = 1024;
-    constexpr int64_t MiB = 1048576;
-    constexpr int64_t GiB = 1073741824;
-    if (Size == 0) {
-        return "0 Octets";
-    }
-    const auto size = static_cast<double>(Size);
-    // The upper bounds are inclusive: 1024 stays "1024 Octets", while 1536 gives "1,5 Ko".
-    // Negative sizes also end here.
-    if (Size <= KiB) {
-        return FormatTwoDecimals(size) + " Octets";
-    }
-    if (Size <= MiB) {
-        return FormatTwoDecimals(size / KiB) + " Ko";
-    }
-    if (Size <= GiB) {
-        return FormatTwoDecimals(size / MiB) + " Mo";
-    }
-    return FormatTwoDecimals(size / GiB) + " Go";
+    const TByteUnit& unit = FindByteUnit(Size);
+    const std::string number = FormatTwoDecimals(AbsoluteSize(Size), unit.Bytes);
+    return (Size < 0 ? "-" : "") + number + unit.Suffix;
 }
 
 std::string NewGuidString()
